The tests for the pff archive reader check that an undersized header is refused, but they never check the other damage that the reader promises to handle. A directory that lies outside the file must refuse the open, and an entry whose data lies outside the file must count as missing. Please cover both promises exactly at the end of the file, on the side that is accepted and on the side that is not. Also cover what the file layer does when an archive in the set holds such an entry. Without this, a bounds mistake could go unnoticed.

The reader's contract in pff_archive.h makes three promises about bad input. pff_Open returns null when the file is missing, when the header size word is below 20, or when the directory lies outside the file. In addition, an entry whose data lies outside the file is treated as missing. The header size test pins the first two conditions of pff_Open, and I want the directory condition and the entry promise pinned as well.

These checks compare an end position with the file size, and such a comparison is easily wrong by one byte. A test with a wildly wrong value passes even if the comparison is off by one. I therefore place each main case directly at the boundary: a layout that ends with the last byte of the file must be accepted, and the same layout one byte further must be refused.

pff_BuildArchive does not produce these layouts, because it always writes a consistent directory. The tests have to change words in the built bytes, as the duplicate-name test already does for a name. That test finds the name by counting back kPffNameSize bytes from the end of the file. The scrambled-entry test finds a data offset with the literals 16 and 4. A third and fourth way of computing positions would make the new cases hard to read, so I want one helper that returns the position of a record field.

The helper recordField reads the directory offset from the header, adds the record index times kPffRecordSize, and adds the field's offset within PffRecord. I take that last part from offsetof, because PffRecord is declared with the 32-byte layout of the stored record and its size is checked statically. The test then names the field it changes instead of a bare number. Since offsetof is a macro from cstddef, I include that header directly.

The two existing position calculations can use the helper without any change in what they test. In the duplicate-name test the contents are "first" and "second", so the data takes 11 bytes after the 20-byte header, the directory starts at 31 and the file has 95 bytes. The present expression gives 95 - 16 = 79. The helper gives 31 + 32 + 16 = 79. The ASSERT that the field holds "OTHER.TXT" stays in place before the name is overwritten.

In the scrambled-entry test, two entries of 3000 bytes put the directory at 6020. The present expression reads the word at 6020 + 4 = 6024, and the helper gives 6020 + 0 + 4, which is the same position. The comparison of the raw bytes with the stored range is untouched.

For the directory I start from an archive with entries "one" and "two", which hold "1" and "22". Its data takes 3 bytes, so the directory starts at 23, its two records take 64 bytes, and the file ends at 87. I assert that the directory ends exactly at the file size before changing anything. This also keeps a direct check on the writer's layout, which the duplicate-name test relies on today when it counts from the end of the file.

From there the refused cases are simple arithmetic. With an entry count of 3 the directory would end at 119. With the directory offset raised to 24 it would end at 88, one byte too far. With the offset set to 87 it would start where the file ends. Finally, I leave the header alone and drop the last byte of the file, so a directory that ends at 87 faces a file of 86 bytes. Each of these must give null from the fixture's open.

The directory test also needs an accepted layout that differs from what the writer makes, or a reader that rejected every changed header would pass. I move the directory offset to the second record and set the count to 1. That directory still ends at 87, so the archive opens, "two" loads as "22", and "one" is missing because its record no longer belongs to the directory.

For entries there are two ways to cross the end: the size can be too large, or the offset can be too high. With "CUT!" and "WHOLE" as contents, the file has 93 bytes and the first entry starts at 20. A size of 73 reaches exactly to the end, and the load must return every byte from 20 onwards, the directory included. A size of 74 makes the entry missing. With the size left at 4, an offset of 89 yields the last four bytes of the file, while an offset of 90 is one byte too far. After each refused case I load the second entry, because one damaged record should not affect its neighbour.

"Treated as missing" should hold for each call that takes a name, not just for pff_Exists. The helper expectMissing therefore checks that pff_Exists gives 0, pff_Size gives -1, pff_Select gives 0 and pff_Load gives null. It uses SCOPED_TRACE with the entry name, so a failure inside the helper says which entry it concerns. I leave out pff_Find, because the contract does not say whether the raw record of a damaged entry may still be handed out there. I also leave out the error message texts, since the promise says nothing about them.

The file layer deserves its own case, because it decides which archive serves a name. If the first archive in the set holds a damaged "shared" and the second holds an intact one, the damaged one is missing, so the search should go on to slot 1 and deliver "two". I check this through file_ExistsEx, file_OpenEx, file_ReadEx, file_FileSizeEx and file_LoadFileEx. A name that exists only as a damaged entry must be found nowhere: existence 0, size -1, open -1 and a null load.

To damage both entries of that first archive, I set their sizes to the size of the whole file. Data that starts after the 20-byte header and is as long as the file must end past it, so no further arithmetic is needed. The exact boundary is already pinned by the direct tests, and what matters in this case is the order of the search.

One limit is deliberate. I do not add cases for a zero-length entry placed beyond the end or for a directory with a count of 0 there, because the wording of the contract leaves room for either answer. The opening comment of the tests already says that some of them change built bytes to get layouts the writer does not produce, and I extend that sentence so it mentions directories and entries that reach past the end.

@@ -6,7 +6,8 @@
  * records each archive that opened; TearDown clears the set and then closes them. The file layer
  * is reset before and after each test, so a current handle or set entry does not carry into the
  * next test. Some tests patch the built bytes at offsets read from the header to get layouts the
- * writer does not produce.
+ * writer does not produce, among them directories and entries that reach past the end of the
+ * file.
  */
 #include "foundation/file_access.h"
 #include "foundation/mem_arena.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -47,6 +49,26 @@
     // The lower bytes promote to int and fit. The top byte is cast to uint32_t first, so a byte of
     // 0x80 or more shifted by 24 stays unsigned.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Byte positions of the two header words that describe the directory.
+constexpr size_t kHeaderEntryCount = 8;
+constexpr size_t kHeaderDirectoryOffset = 16;
+
+// The position in the built bytes of one field of directory record index. The field is given as
+// its offsetof in PffRecord, which has the layout of the stored record.
+size_t recordField(const std::vector<uint8_t>& bytes, size_t index, size_t field) {
+    return getLe32(bytes, kHeaderDirectoryOffset) + index * kPffRecordSize + field;
+}
+
+// Checks that the calls taking an entry name answer as they do for a name the archive lacks. The
+// trace adds the name to a failure, which would otherwise point only at this function.
+void expectMissing(PffArchive* archive, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pff_Exists(archive, name), 0);
+    EXPECT_EQ(pff_Size(archive, name), -1);
+    EXPECT_EQ(pff_Select(archive, name), 0);
+    EXPECT_EQ(pff_Load(archive, name), nullptr);
 }
 
 // Copies archive->lastSize bytes from the block pff_Load returned and then frees the block, so
@@ -114,6 +136,39 @@
     EXPECT_EQ(pff_Open(dir.path("missing.pff").c_str()), nullptr);
 }
 
+TEST_F(PffTest, DirectoryOutsideTheFileIsRejected) {
+    const std::vector<uint8_t> built =
+        pff_BuildArchive({{"one", textBytes("1"), false}, {"two", textBytes("22"), false}});
+    const uint32_t directory = getLe32(built, kHeaderDirectoryOffset);
+    // The writer puts the directory last, so its two records end exactly where the file ends.
+    ASSERT_EQ(getLe32(built, kHeaderEntryCount), 2u);
+    ASSERT_EQ(directory + 2 * kPffRecordSize, built.size());
+    EXPECT_NE(open("built.pff", built), nullptr);
+
+    // One record more than the file holds.
+    std::vector<uint8_t> bytes = built;
+    putLe32(bytes, kHeaderEntryCount, 3);
+    EXPECT_EQ(open("count.pff", bytes), nullptr);
+    // The right count, but the last record ends one byte past the file.
+    bytes = built;
+    putLe32(bytes, kHeaderDirectoryOffset, directory + 1);
+    EXPECT_EQ(open("shifted.pff", bytes), nullptr);
+    // A directory that starts where the file ends.
+    putLe32(bytes, kHeaderDirectoryOffset, static_cast<uint32_t>(built.size()));
+    EXPECT_EQ(open("beyond.pff", bytes), nullptr);
+    // An intact header in front of a file that lost its last byte.
+    EXPECT_EQ(open("short.pff", std::vector<uint8_t>(built.begin(), built.end() - 1)), nullptr);
+
+    // A directory of the second record alone still ends with the file, so it is accepted.
+    bytes = built;
+    putLe32(bytes, kHeaderEntryCount, 1);
+    putLe32(bytes, kHeaderDirectoryOffset, directory + kPffRecordSize);
+    PffArchive* archive = open("second.pff", bytes);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(loaded(archive, "two"), textBytes("22"));
+    expectMissing(archive, "one");
+}
+
 TEST_F(PffTest, DescriptorAndDirectoryLiveInTheArchiveArena) {
     PffArchive* archive = build("a.pff", {{"one", textBytes("1"), false}, {"two", textBytes("22"), false}});
     ASSERT_NE(archive, nullptr);
@@ -154,9 +209,9 @@
     // another tool could have written it.
     std::vector<uint8_t> bytes = pff_BuildArchive(
         {{"same.txt", textBytes("first"), false}, {"OTHER.TXT", textBytes("second"), false}});
-    // The last kPffNameSize bytes of the built file are taken to be the last record's name; the
-    // ASSERT confirms that layout before the patch.
-    const size_t secondName = bytes.size() - kPffNameSize;
+    // The second record's name field is found through the header's directory offset; the ASSERT
+    // confirms that it holds the expected name before the patch.
+    const size_t secondName = recordField(bytes, 1, offsetof(PffRecord, name));
     ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(secondName),
                           bytes.begin() + static_cast<long>(secondName) + 9),
               "OTHER.TXT");
@@ -201,9 +256,8 @@
     ASSERT_EQ(pff_Select(archive, "img.pcx"), 1);
     std::vector<uint8_t> raw(3000);
     EXPECT_EQ(pff_Read(raw.data(), 3000, archive), 3000);
-    // Header byte 16 holds the directory offset, and a record's data offset sits 4 bytes into the
-    // record, so this reads the first entry's stored position.
-    uint32_t offset = getLe32(bytes, getLe32(bytes, 16) + 4);
+    // The first record's offset word gives the entry's stored position in the file.
+    uint32_t offset = getLe32(bytes, recordField(bytes, 0, offsetof(PffRecord, offset)));
     EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 3000));
     EXPECT_NE(raw, original);
     // Running pff_Unscramble over the stored bytes gives back the original, which pff_Load does
@@ -262,6 +316,40 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "AAAABBBB");
     // At the end of the file, a further read returns 0.
     EXPECT_EQ(pff_Read(buffer.data(), 10, archive), 0);
+}
+
+TEST_F(PffTest, EntryDataMayReachTheEndOfTheFileButNotPastIt) {
+    const std::vector<uint8_t> built =
+        pff_BuildArchive({{"cut.bin", textBytes("CUT!"), false}, {"whole.bin", textBytes("WHOLE"), false}});
+    const size_t offsetAt = recordField(built, 0, offsetof(PffRecord, offset));
+    const size_t sizeAt = recordField(built, 0, offsetof(PffRecord, size));
+    const uint32_t fileSize = static_cast<uint32_t>(built.size());
+    const uint32_t start = getLe32(built, offsetAt);
+
+    // A size that ends with the last byte of the file is valid, and the load returns all of it.
+    std::vector<uint8_t> bytes = built;
+    putLe32(bytes, sizeAt, fileSize - start);
+    PffArchive* archive = open("size_fits.pff", bytes);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(loaded(archive, "cut.bin"), std::vector<uint8_t>(bytes.begin() + start, bytes.end()));
+    // One byte more makes the entry missing; its neighbour still loads.
+    putLe32(bytes, sizeAt, fileSize - start + 1);
+    archive = open("size_past.pff", bytes);
+    ASSERT_NE(archive, nullptr);
+    expectMissing(archive, "cut.bin");
+    EXPECT_EQ(loaded(archive, "whole.bin"), textBytes("WHOLE"));
+
+    // The same boundary reached by moving the four bytes of data instead of growing them.
+    bytes = built;
+    putLe32(bytes, offsetAt, fileSize - 4);
+    archive = open("offset_fits.pff", bytes);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(loaded(archive, "cut.bin"), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+    putLe32(bytes, offsetAt, fileSize - 3);
+    archive = open("offset_past.pff", bytes);
+    ASSERT_NE(archive, nullptr);
+    expectMissing(archive, "cut.bin");
+    EXPECT_EQ(loaded(archive, "whole.bin"), textBytes("WHOLE"));
 }
 
 TEST_F(PffTest, MissingEntriesAreReportedOnlyWithTheSwitchOn) {
@@ -378,6 +466,39 @@
     EXPECT_EQ(file_State().archiveSlot, 1);
 }
 
+TEST_F(PffTest, FileLayerPassesOverEntriesOutsideTheirArchive) {
+    std::vector<uint8_t> bytes =
+        pff_BuildArchive({{"shared", textBytes("one"), false}, {"alone", textBytes("alone"), false}});
+    // Data that starts after the header and is as long as the whole file ends past the file.
+    for (size_t index = 0; index < 2; ++index)
+        putLe32(bytes, recordField(bytes, index, offsetof(PffRecord, size)),
+                static_cast<uint32_t>(bytes.size()));
+    PffArchive* damaged = open("damaged.pff", bytes);
+    PffArchive* intact = build("intact.pff", {{"shared", textBytes("two"), false}});
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(intact, nullptr);
+    pff_AddToSet(damaged);
+    pff_AddToSet(intact);
+    // The damaged entry in slot 0 counts as missing, so slot 1 serves the name.
+    EXPECT_EQ(file_ExistsEx("shared"), 1);
+    EXPECT_EQ(file_FileSizeEx("shared"), 3);
+    EXPECT_EQ(file_OpenEx("shared"), 1);
+    EXPECT_EQ(file_State().archiveSlot, 1);
+    std::vector<uint8_t> content(3);
+    EXPECT_EQ(file_ReadEx(content.data(), 3), 3);
+    EXPECT_EQ(content, textBytes("two"));
+    file_CloseEx();
+    void* shared = file_LoadFileEx("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(shared), 3), "two");
+    mem_FreeMem(shared);
+    // A name that only the damaged archive lists is found nowhere.
+    EXPECT_EQ(file_ExistsEx("alone"), 0);
+    EXPECT_EQ(file_FileSizeEx("alone"), -1);
+    EXPECT_EQ(file_OpenEx("alone"), -1);
+    EXPECT_EQ(file_LoadFileEx("alone"), nullptr);
+}
+
 TEST_F(PffTest, CloseTakesTheArchiveOutOfTheSet) {
     // The archive is opened without the fixture, so the test closes it itself.
     PffArchive* archive =
